The composer tests repeat the same steps by hand. Three tests spell out the refused send: arm the OK box, click the send bar, check that nothing went out. Two more each build their own case table to show that a click elsewhere leaves the keyboard where the player was typing. A reader has to compare near-identical blocks to see what differs, and they check slightly different things. Please state each of these two behaviours once and have those five tests share it, so that they hold mostly their own inputs. Keep every existing check at least as strict.

Two behaviours of the composer are each written out several times in these tests. One is the refused send: a box is armed with ExpectMsgBox(vbOK), SendNote clicks the bar, and sent must stay empty. The other is the keyboard staying put: type in a box, click somewhere else, type again, and find both parts in the first box. I want each sequence in the fixture once, beside Fill and SendNote, which already serve as shared steps.

The refused send appears in AfterTheSessionEndedInviaKeepsTheNoteAndSaysSo, in AfterTheNotesWindowClosedTheNoteIsKept and twice in MissingRecipientOrSubjectKeepsTheWindowOpen. The order of Fill and ExpectMsgBox varies between them without any meaning. The check on sent also varies: the missing-field test makes it once, after both refusals, so a line sent by the first refusal would be noticed but not tied to that click.

That missing-field test also reads screen.MsgBoxes().back().Text straight after each click. If a regression stopped the first box from appearing, MsgBoxes() would be empty, and calling back() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a missing box. HeadlessScreen records every box it answers, so comparing the count before and after the click is enough to tell whether this click raised one.

So I add RefusedSend, which takes the recipient and subject, fills them in, arms the box, sends, checks that sent is empty, and returns the text of the box. It returns the text instead of taking an expected one because only the missing-field test compares a message. The other two tests merely need a box to appear, and I have no reason to pin wording there that they do not pin today.

RefusedSend cannot use a fatal assertion for the box count, because GoogleTest's ASSERT macros only compile in functions that return void. I therefore test the count with an if, report through ADD_FAILURE and return an empty string. The comparison in the caller then fails cleanly as well. For the same reason I leave ASSERT_TRUE(composer->Loaded()) in the session test: it has to stop that test before the second send, and from inside a helper it would only leave the helper.

Take the call with an empty recipient and the subject "Ciao". Today the test arms the box, fills, sends and reads the last recorded box, expecting "Impossibile inviare un messaggio senza destinatario." With RefusedSend("", "Ciao") the count goes from 0 to 1, sent is checked at once, and the same text comes back for the same comparison. The second call, with "Anna" and an empty subject, takes the count from 1 to 2 and is compared with the text about the missing subject.

The typing sequence is duplicated less literally, but the shape is the same. The scroll bar test has a Case with two std::function members, one to start typing and one to read the result. The bar and labels test has another Case with one std::function for the click. Both loops clear text, click at (5, 5) in a box, type, click a spot and type again. The lambdas carry very little: a widget and a point in most rows, and the choice of which text to read in the rest.

ExpectTypingContinues takes exactly that: a label for the trace, the box being typed in, the spot to click and its coordinates. HeadlessScreen::Click accepts any Widget, so the text area, the subject box, the scroll bar, the send bar and the labels all fit without a wrapper. I considered keeping a callback for the click, but every click in the two tests is a plain widget and point, so a callback would only bring the lambdas back.

I also do not pass a callback to read the typed text. The helper compares box with composer->txtNota.pctText to know whether the body or the subject should hold the text, and then checks both. This is slightly stricter than today, where each case reads only the box in which typing began. Both boxes are emptied first, so the one not in use must still be empty at the end.

Suppose the player types "prima" in the subject and a press on the scroll bar wrongly moved the keyboard to the body. Today typed() returns "prima", the comparison with "prima poi" fails, and nothing says where the rest went. With the shared check the subject reads "prima" and the body reads " poi", so both expectations fail and the output names the place that took the keyboard. In the correct case the subject holds "prima poi" and the body is empty.

Two inputs shift a little. The bar and labels test types "ciao" and " a te" today, and it will use "prima" and " poi" like the other one; the words have no bearing on focus. That test will also clear the subject, which it never fills. In the other direction, the scroll bar test gains the check that sent is empty, and this should hold because pressing a scroll bar has nothing to do with sending.

The scroll bar's midpoint is now computed once, before the two calls, instead of after each "prima". The bar's height should depend on the editor's size and not on its text, so the point is probably the same, and half of the height leaves plenty of margin in any case. The remark that the bar is disabled but still takes the press is worth keeping, because it explains why a press on an apparently dead control matters.

Failure messages need some care once the checks sit in the fixture, since the reported line no longer identifies the case. Both helpers open a SCOPED_TRACE. The typing one uses the labels the tables carry today, such as "the label Oggetto:", and the refusal one prints the recipient and subject it was given. The missing-field test had no trace before, so its two refusals become easier to tell apart.

What must remain pinned is what each test adds on its own. The session test still checks that the note's text survives and goes out after reconnecting. The missing-field test still checks both messages and that the composer stays visible. The test with the closed notes window still checks that the composer stays loaded. I keep those lines in the tests, because they are the reason each test exists, and the fixture holds just the common steps.

@@ -52,6 +52,36 @@
     }
     // Only x comes from item 1's left edge; a y of 5 presses near the top of the bar.
     void SendNote() { screen.Click(composer->mnbSend, composer->mnbSend.GetLeft(1) + 5, 5); }
+    // Sends a note that must be refused: one OK box and no line for the parser. Returns the
+    // text of that box.
+    std::string RefusedSend(const std::string& to, const std::string& subject) {
+        SCOPED_TRACE("to '" + to + "', subject '" + subject + "'");
+        const size_t before = screen.MsgBoxes().size();
+        Fill(to, subject);
+        screen.ExpectMsgBox(vbOK);
+        SendNote();
+        EXPECT_TRUE(sent.empty());
+        if (screen.MsgBoxes().size() != before + 1) {
+            ADD_FAILURE() << "a refused send shows exactly one box";
+            return {};
+        }
+        return screen.MsgBoxes().back().Text;
+    }
+    // Starts typing in box (the body's text area or the subject), clicks spot at (x, y) and types
+    // again: both parts must land in box, the other one stays empty, and nothing is sent.
+    void ExpectTypingContinues(const char* where, Widget& box, Widget& spot, int x, int y) {
+        SCOPED_TRACE(where);
+        composer->txtNota.SetText("");
+        composer->txtSubject.SetText("");
+        screen.Click(box, 5, 5);
+        screen.Type("prima");
+        screen.Click(spot, x, y);
+        screen.Type(" poi");
+        const bool inBody = &box == &composer->txtNota.pctText;
+        EXPECT_EQ(composer->txtNota.GetLine(1), inBody ? "prima poi" : "");
+        EXPECT_EQ(composer->txtSubject.Text(), inBody ? "" : "prima poi");
+        EXPECT_TRUE(sent.empty());
+    }
     // Finds a colour swatch by name; an unknown name throws with that name as its message, which
     // fails the test.
     PictureBox& SwatchNamed(const std::string& name) {
@@ -106,28 +136,11 @@
 }
 
 TEST_F(ComposerTest, AClickOnTheBodysScrollBarLeavesTheKeyboardWhereThePlayerWasTyping) {
-    struct Case {
-        const char* where;
-        std::function<void()> startTyping;
-        std::function<std::string()> typed;
-    } cases[] = {
-        {"the body", [&] { screen.Click(composer->txtNota.pctText, 5, 5); },
-         [&] { return composer->txtNota.GetLine(1); }},
-        {"the subject", [&] { screen.Click(composer->txtSubject, 5, 5); }, [&] { return composer->txtSubject.Text(); }},
-    };
-    // Each case clears both boxes, starts typing in one of them, presses the body's scroll bar at
-    // mid-height and types again; both parts must land in the box where typing began.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        composer->txtNota.SetText("");
-        composer->txtSubject.SetText("");
-        c.startTyping();
-        screen.Type("prima");
-        // The body is short: the bar is disabled, but the press still lands on it.
-        screen.Click(composer->txtNota.Scroller, 10, composer->txtNota.Scroller.Height() / 2);
-        screen.Type(" poi");
-        EXPECT_EQ(c.typed(), "prima poi");
-    }
+    // The body is short: the bar is disabled, but a press at mid-height still lands on it.
+    Widget& bar = composer->txtNota.Scroller;
+    const int middle = bar.Height() / 2;
+    ExpectTypingContinues("the body", composer->txtNota.pctText, bar, 10, middle);
+    ExpectTypingContinues("the subject", composer->txtSubject, bar, 10, middle);
 }
 
 TEST_F(ComposerTest, ItOpensTypingTheRecipientAndItsBarAndLabelsLeaveTheKeyboardInTheBoxes) {
@@ -136,26 +149,11 @@
     ASSERT_TRUE(composer->Active());
     screen.Type("Anna");
     EXPECT_EQ(composer->txtTo.Text(), "Anna");
-    struct Case {
-        const char* click;
-        std::function<void()> act;
-    } cases[] = {
-        {"the bar beside its button", [&] { screen.Click(composer->mnbSend, 20, 10); }},
-        {"the label A:", [&] { screen.Click(composer->uLabel1, 20, 8); }},
-        {"the label Oggetto:", [&] { screen.Click(composer->uLabel2, 20, 8); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
-        // Each case types in the body, clicks a spot that is not an input box, and types again;
-        // the text must continue in the body and no click may send anything.
-        composer->txtNota.SetText("");
-        screen.Click(composer->txtNota.pctText, 5, 5);
-        screen.Type("ciao");
-        c.act();
-        screen.Type(" a te");
-        EXPECT_EQ(composer->txtNota.GetLine(1), "ciao a te");
-        EXPECT_TRUE(sent.empty());
-    }
+    // None of these spots is an input box, so the text must continue in the body.
+    Widget& body = composer->txtNota.pctText;
+    ExpectTypingContinues("the bar beside its button", body, composer->mnbSend, 20, 10);
+    ExpectTypingContinues("the label A:", body, composer->uLabel1, 20, 8);
+    ExpectTypingContinues("the label Oggetto:", body, composer->uLabel2, 20, 8);
 }
 
 TEST_F(ComposerTest, AfterTheSessionEndedInviaKeepsTheNoteAndSaysSo) {
@@ -163,11 +161,8 @@
     // The parser reads its socket state through this lambda, so the test changes the connection by
     // assigning state; at 0 the send shows a box and sends nothing.
     parser.SetSocketStateSource([&] { return state; });
-    Fill("Anna", "Ciao");
     composer->txtNota.SetText("a domani");
-    screen.ExpectMsgBox(vbOK);
-    SendNote();
-    EXPECT_TRUE(sent.empty());
+    RefusedSend("Anna", "Ciao");
     ASSERT_TRUE(composer->Loaded());
     EXPECT_EQ(composer->txtNota.GetLine(1), "a domani");
     // Connected again: the same note goes.
@@ -179,17 +174,9 @@
 }
 
 TEST_F(ComposerTest, MissingRecipientOrSubjectKeepsTheWindowOpen) {
-    screen.ExpectMsgBox(vbOK);
-    Fill("", "Ciao");
-    SendNote();
-    // Each refusal shows an OK box with its own text; the last recorded box is checked after each
-    // click.
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Impossibile inviare un messaggio senza destinatario.");
-    screen.ExpectMsgBox(vbOK);
-    Fill("Anna", "");
-    SendNote();
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Impossibile inviare un messaggio senza oggetto.");
-    EXPECT_TRUE(sent.empty());
+    // Each refusal shows an OK box with its own text.
+    EXPECT_EQ(RefusedSend("", "Ciao"), "Impossibile inviare un messaggio senza destinatario.");
+    EXPECT_EQ(RefusedSend("Anna", ""), "Impossibile inviare un messaggio senza oggetto.");
     // Neither refusal hides or unloads the composer.
     EXPECT_TRUE(composer->Visible());
 }
@@ -198,10 +185,7 @@
     // Once the notes window is unloaded, its composer stays loaded but refuses to send, showing a
     // box and keeping the note.
     notes->Unload();
-    Fill("Anna", "Ciao");
-    screen.ExpectMsgBox(vbOK);
-    SendNote();
-    EXPECT_TRUE(sent.empty());
+    RefusedSend("Anna", "Ciao");
     EXPECT_TRUE(composer->Loaded());
 }
 
